The bar-and-dot numeral tests look at the computed dots, bars and shell, but nothing checks the ink made from them. A numeral could have perfect geometry and still be painted with a missing bar, square dots or a filled shell. Please cover the ink for every digit from 0 to 19: dots and bars are filled, with clear gaps between the dots, and zero is stroked at the numeral's stroke width. Check also that the ink's extent grows with the box, and that the font-per-frame ratio turns a glyph frame's height back into the font's pixel size.

The tests here work on the lists of rectangles in `BarDotNumeral`. The digit loop takes the union of those shapes and checks that its centre matches the centre of `kGlyphBox`, and the scaling test compares the shapes of a small and a large box. What ends up on screen is one step further on: `InkOf` turns the numeral into a `filled` path, a `stroked` path and a pen width. No test calls it, so a mistake in that step passes unnoticed.

The header is clear enough about that step to test against it. It describes dots as discs given by their bounding squares, bars as filled with rounded ends, and the shell's outline and lines as stroked. It also defines `NumeralFontPerFrame` as a font's pixel size over the height of the glyph frame, and that ratio has no test either. My expectations should come from those descriptions and not from a guess at how the paths are built.

For digits 1 to 19 I expect `stroked` to be empty and the bounding rectangle of `filled` to match the union of the numeral's shapes. The digit loop already computes that union by hand, so I move it into `BoundsOf` and use it in both places. The existing centre checks keep their 1e-9 tolerance and their meaning. The ink comparison gets 0.01 pixel instead, because `QPainterPath` represents round shapes with curves, and exact agreement of their extents is not something worth pinning.

Bounds alone are too weak. Take digit 7, which has one bar and two dots. If the path lost nothing but drew each dot as a full square, its bounds would be the same as for discs. So I also probe points. The centre of each dot must be inside the fill, and a point 5 percent in from the top left corner of its square must be outside. That point lies about 0.636 of the dot's width from the centre, while the radius is 0.5, so a disc clearly excludes it and a square clearly includes it.

For bars I probe the centre and two points on the centre line, each 45 percent of the width away from the centre. Rounded ends do not cut into the centre line, so those points are inside whatever corner radius the bar has. I do not assert anything about the bar's corners, because the header gives no radius and a test that assumed one would be stricter than the contract. Between neighbouring dots I take the middle of the gap and expect no fill there, which catches dots that run together into one strip.

Zero needs its own test, since the roles are swapped. There `filled` must be empty, and the ink's `strokeWidth` must equal the numeral's. The extent of `stroked` should agree with the shell's rectangle, but I allow a difference of one stroke width on each side. An outline drawn on the rectangle and one set in by half the pen are both reasonable readings of a stroked oval, and I do not want to choose between them here. An absent oval would probably still show up, because the lip and ridge lines are unlikely to reach all four sides.

The lines of the shell need a separate check, because the oval's bounds would hide their loss. I pass `stroked` through a `QPainterPathStroker` set to the ink's width and ask whether the result contains the centre of each entry in `shellLines`. That is close to what a pen does, and it avoids inspecting path elements, which would tie the test to the order in which the path is assembled. The `ASSERT_TRUE` on the shell comes first, so dereferencing the optional is safe.

The scaling test compares shapes at the original size and at three times that size for digits 0, 7 and 19. I add the same comparison for the ink's extent, using a helper that unites the bounds of both paths. One of the two paths is empty for each of these digits, and uniting a null rectangle with another `QRectF` returns the other one, so the same helper serves zero and the rest. With this, an ink step that used some fixed pixel offset would fail at the larger size once the offset exceeded the tolerance.

The ratio check belongs in the frame test, where `pixels` is 35 and the box is already computed. Multiplying `box.height()` by `NumeralFontPerFrame()` must give 35 again. If the ratio were inverted, a frame 30 pixels high, for example, would yield about 25.7 instead of 35. I express the check through the box, so the test needs no second copy of the frame's vertical limits in font units.

I compare rectangles by their four edges in `ExpectNearRect`, since three checks need it with different tolerances. The `SCOPED_TRACE(digit)` in each loop that uses it still tells which numeral failed. The only new include is `QPainterPath`, which also declares the stroker. None of this needs a painter, an image or a running application, so the tests stay plain geometry and should not depend on rendering or on installed fonts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
 #include <QRectF>
 
 namespace quoravel {
@@ -15,6 +16,24 @@
   shapes.insert(shapes.end(), n.bars.begin(), n.bars.end());
   if (n.shell) shapes.push_back(*n.shell);
   return shapes;
+}
+
+QRectF BoundsOf(const std::vector<QRectF>& shapes) {
+  QRectF all;
+  for (const QRectF& s : shapes) all |= s;
+  return all;
+}
+
+// The extent of both paths, without the width of the pen.
+QRectF InkBoundsOf(const BarDotInk& ink) {
+  return ink.filled.boundingRect() | ink.stroked.boundingRect();
+}
+
+void ExpectNearRect(const QRectF& actual, const QRectF& expected, qreal tolerance) {
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+  EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 // Every digit: a shell for zero, else its fives as bars under its ones as
@@ -41,11 +60,53 @@
     if (!n.dots.empty() && !n.bars.empty()) {
       EXPECT_LT(n.dots.back().bottom(), n.bars.front().top());
     }
-    QRectF all;
-    for (const QRectF& s : shapes) all |= s;
+    const QRectF all = BoundsOf(shapes);
     EXPECT_NEAR(all.center().x(), kGlyphBox.center().x(), 1e-9);
     EXPECT_NEAR(all.center().y(), kGlyphBox.center().y(), 1e-9);
   }
+}
+
+// As ink, dots are filled discs and bars are filled to their ends, with the
+// gaps between the dots left clear and nothing stroked.
+TEST(BarDotNumeral, InkFillsTheDotsAndBars) {
+  for (int digit = 1; digit < 20; ++digit) {
+    SCOPED_TRACE(digit);
+    const BarDotNumeral n = BarDotNumeralOf(digit, kGlyphBox);
+    const BarDotInk ink = InkOf(n);
+    EXPECT_TRUE(ink.stroked.isEmpty());
+    ExpectNearRect(ink.filled.boundingRect(), BoundsOf(ShapesOf(n)), 0.01);
+    for (const QRectF& dot : n.dots) {
+      EXPECT_TRUE(ink.filled.contains(dot.center()));
+      // Just inside the corner of its square is still outside the disc.
+      const QPointF inset(0.05 * dot.width(), 0.05 * dot.height());
+      EXPECT_FALSE(ink.filled.contains(dot.topLeft() + inset));
+    }
+    for (std::size_t i = 1; i < n.dots.size(); ++i) {
+      const QPointF gap((n.dots[i - 1].right() + n.dots[i].left()) / 2.0, n.dots[i].center().y());
+      EXPECT_FALSE(ink.filled.contains(gap)) << "gap before dot " << i;
+    }
+    for (const QRectF& bar : n.bars) {
+      const QPointF toEnd(0.45 * bar.width(), 0.0);
+      EXPECT_TRUE(ink.filled.contains(bar.center()));
+      EXPECT_TRUE(ink.filled.contains(bar.center() - toEnd));
+      EXPECT_TRUE(ink.filled.contains(bar.center() + toEnd));
+    }
+  }
+}
+
+// Zero is all stroke: the shell's outline, to within the pen's width, and
+// each of its lines.
+TEST(BarDotNumeral, InkStrokesTheShell) {
+  const BarDotNumeral n = BarDotNumeralOf(0, kGlyphBox);
+  ASSERT_TRUE(n.shell.has_value());
+  const BarDotInk ink = InkOf(n);
+  EXPECT_TRUE(ink.filled.isEmpty());
+  EXPECT_NEAR(ink.strokeWidth, n.strokeWidth, 1e-9);
+  ExpectNearRect(ink.stroked.boundingRect(), *n.shell, n.strokeWidth);
+  QPainterPathStroker pen;
+  pen.setWidth(ink.strokeWidth);
+  const QPainterPath drawn = pen.createStroke(ink.stroked);
+  for (const QLineF& line : n.shellLines) EXPECT_TRUE(drawn.contains(line.center()));
 }
 
 // At the glyph line's size at ratio 1 a dot, a bar and the gaps between
@@ -70,6 +131,9 @@
     SCOPED_TRACE(digit);
     const std::vector<QRectF> small = ShapesOf(BarDotNumeralOf(digit, kGlyphBox));
     const std::vector<QRectF> large = ShapesOf(BarDotNumeralOf(digit, big));
+    const QRectF smallInk = InkBoundsOf(InkOf(BarDotNumeralOf(digit, kGlyphBox)));
+    const QRectF largeInk = InkBoundsOf(InkOf(BarDotNumeralOf(digit, big)));
+    ExpectNearRect(largeInk, QRectF(smallInk.topLeft() * 3.0, smallInk.size() * 3.0), 0.01);
     ASSERT_EQ(small.size(), large.size());
     for (std::size_t i = 0; i < small.size(); ++i) {
       EXPECT_NEAR(large[i].left(), small[i].left() * 3.0, 1e-9);
@@ -89,6 +153,8 @@
   EXPECT_TRUE(cell.contains(box));
   EXPECT_NEAR(box.bottom(), 561 + ascent - 64.0 / 2048.0 * pixels, 1e-9);
   EXPECT_NEAR(box.width(), (1836.0 - 38.0) / 2048.0 * pixels, 1e-9);
+  // The frame's height leads back to the font's size.
+  EXPECT_NEAR(box.height() * NumeralFontPerFrame(), pixels, 1e-9);
 }
 
 }  // namespace
